Updating the main window title and growing the window stack do avoidable heap work in TAnalyzerApp. Without a named source, the title is just the program's name, yet each HistoryChanged call, such as after saved draws, builds a whole title string only to find it unchanged. Construction also sets up an empty history that it immediately replaces, and the window stack reallocates as screens open, although its greatest depth is known. Please remove this waste. Titles, the order of host calls and screen behaviour must stay exactly as they are.

ShowMainTitle runs every time HistoryChanged is called, and the data entry window calls HistoryChanged. After the Started() check it always calls MainWindowTitle, which returns a std::string by value, and only then compares that string with the title the main window already has. When the two are equal, the string is thrown away. The early return spares the host a TitleChanged call, but by then the work of building the title is already done.

That work is pointless when historySource_ is empty. MainWindowTitle is documented to add a file name and dates only where the history came from a file, so without a source the answer is the fixed title in the registry row of ss_Main. That title is a std::string_view, and the window's current title can be compared with it directly, without constructing a string.

The constructor has a similar problem. state_ is default-constructed first, and then state_.history is move-assigned in the body. A default DrawHistory is not free, because its ring is a vector of kRingSize draws that is allocated and zeroed. The move assignment then discards that buffer in favour of the one from the parameter.

The third case is windows_. It starts with no capacity, so it reallocates as the main window, a screen and a chart or entry screen are pushed. The application is meant to hold at most those three windows, and the registry already says which screen is opened from which. The needed capacity can therefore be known before the first push_back.

For the title I put the decision in one file-local helper, UpdateTitle, which returns whether the title changed. With an empty source it compares against ScreenOf(ss_Main).title and calls SetTitle only on a difference. With a named source it builds the full title through MainWindowTitle and compares, as ShowMainTitle does now. Start uses the same helper and ignores the result, because ShowWindow follows and shows the title anyway.

I considered remembering the values the last title was built from, namely the source and the first and last dates, so that the named-source case could also skip the build. That needs new members in TAnalyzerApp, and a stale copy of those values would be a new way to show wrong dates. I also considered returning early from SetHistorySource when the name is the same. However, State() hands out a mutable history, so a caller may have changed the dates before setting the same name again, and today that call refreshes the title. I leave both alone, so a named source still costs one string per call.

The price of the shortcut is that the rule "no source means the plain name" now stands in this file as well as in MainWindowTitle. I accept that because the rule is part of that function's documented contract, and the text itself still comes from the registry rather than from a second literal. A test should tie the two together, so that a change to one without the other is caught.

For the constructor, state_ moves into the member initializer list with designated initializers, naming all three members of AnalyzerState. The history is then move-constructed straight from the parameter, while twoYearWindow and selection get the same default values as before. The body is left with only the reserve call. The members are declared in the order host_, screenFactory_, state_, so the initializer list follows the declaration order.

For the reservation I derive the depth from the registry at compile time instead of writing 3 by hand. DeepestStack follows openedFrom from each row until it reaches ss_Main, counting one window per step plus the main window itself. For ss_Frequency that gives 2, and for ss_TrendGraph, which is opened from ss_GraphDate, it gives 3. The value is only a capacity, so if a caller ever stacked more windows than that, the vector would simply grow as it does now.

Take an application started with an empty source whose data entry screen saves a corrected draw. Under the present lines ShowMainTitle receives the registry title as a new 30-character string, which is too long for the small-string buffer of the common standard libraries, so it allocates, compares equal and frees. Under the new lines UpdateTitle compares the same 30 characters in place and returns false, with no allocation. In both cases TitleChanged is not called. If the source is "lotto.csv" and the saved draw moves the last date, both versions build the longer title, set it and call TitleChanged once.

Opening a date screen and then its chart shows the effect on the stack. With the usual doubling growth, windows_ goes through capacities 1, 2 and 4, which is three allocations and two rounds of moving the pointers. With the reservation there is a single allocation for three pointers in the constructor. The window objects themselves do not move in either case, so references such as the owner passed to OpenScreen are as valid as before.

A test should pin down that, with an empty source, HistoryChanged leaves the main title equal to ScreenOf(ss_Main).title and causes no TitleChanged call. It should also check that switching from a named file to an empty source restores the plain name with exactly one TitleChanged, and that MainWindowTitle with an empty source equals the registry title. The savings are small per call, so I make no claim about visible speed. The gain is that these paths no longer allocate memory for results they already have.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/analyzer_app.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/command_table.h"
@@ -9,13 +12,55 @@
 
 namespace lotto {
 
+namespace {
+
+// The most windows that stand on one another: for each screen of the registry, the screens it
+// is opened from down to the main window, which counts as one.
+constexpr std::size_t DeepestStack() {
+  std::size_t deepest = 1;
+  for (const ScreenRow& row : kScreenRegistry) {
+    std::size_t depth = 1;
+    for (ScreenStateId state = row.state; state != ss_Main; state = ScreenOf(state).openedFrom) {
+      ++depth;
+    }
+    if (depth > deepest) deepest = depth;
+  }
+  return deepest;
+}
+
+constexpr std::size_t kDeepestStack = DeepestStack();
+
+// Gives the main window the title that belongs to the history and its source; false when the
+// window has that title already.
+bool UpdateTitle(TMainWindow& window, const DrawHistory& history, std::string_view source) {
+  // Without a source the title is the registry's own (see MainWindowTitle), which is compared
+  // in place: most calls find it unchanged and need no string.
+  if (source.empty()) {
+    const std::string_view name = ScreenOf(ss_Main).title;
+    if (window.Title() == name) return false;
+    window.SetTitle(std::string(name));
+    return true;
+  }
+  std::string title = MainWindowTitle(history, source);
+  if (title == window.Title()) return false;
+  window.SetTitle(std::move(title));
+  return true;
+}
+
+}  // namespace
+
 // Keeps the stack of windows and the shared state, and passes the host's events to the top window.
 // Start puts the main window on the stack; before that, events are dropped and no title is sent.
 // OpenScreen and CloseTopWindow push and pop screens and tell the host what to show, while a
 // changed history refreshes the two-year window and then the main title.
+// The history is moved straight into the state: an empty DrawHistory would allocate a ring only
+// to drop it again.
 TAnalyzerApp::TAnalyzerApp(Host& host, DrawHistory history, ScreenFactory screenFactory)
-    : host_(host), screenFactory_(std::move(screenFactory)) {
-  state_.history = std::move(history);
+    : host_(host),
+      screenFactory_(std::move(screenFactory)),
+      state_{.history = std::move(history), .twoYearWindow = {}, .selection = {}} {
+  // Room for every window at once, so that opening a screen does not reallocate the stack.
+  windows_.reserve(kDeepestStack);
 }
 
 // The host drops its hold on each window while the objects still exist; windows_ itself is
@@ -27,7 +72,8 @@
 
 void TAnalyzerApp::Start() {
   windows_.push_back(TMainWindow::CreateMain(*this));
-  MainWindow().SetTitle(MainWindowTitle(state_.history, historySource_));
+  // ShowWindow below shows the title, so the host need not be told of it here.
+  UpdateTitle(MainWindow(), state_.history, historySource_);
   running_ = true;
   host_.ShowWindow(MainWindow());
 }
@@ -103,11 +149,9 @@
 
 void TAnalyzerApp::ShowMainTitle() {
   if (!Started()) return;
-  std::string title = MainWindowTitle(state_.history, historySource_);
+  TMainWindow& main = MainWindow();
   // An unchanged title causes no call to the host.
-  if (title == MainWindow().Title()) return;
-  MainWindow().SetTitle(std::move(title));
-  host_.TitleChanged(MainWindow());
+  if (UpdateTitle(main, state_.history, historySource_)) host_.TitleChanged(main);
 }
 
 bool TAnalyzerApp::ReplaceHistory(DrawHistory history, std::string source) {
